Pbg4Bomb, PbgzBomb and Tha1Bomb each repeat the same steps. They declare two size variables for RepeatingStream to fill, cast the results to 32 bits for the header encoder, and then append the packed index to the header by hand. This buries the few things that really differ between the formats, namely the record, the scrambling and the header fields. Please state the shared steps once, so that each builder shows only what is particular to its format. The bytes of the archives and the signatures of the public functions must stay as they are.

All three builders follow one pattern. They set count and length to zero, let RepeatingStream fill them through its two output parameters, encode a header, insert the stream at its end and return the archive. The real differences are small. Pbg4Bomb stores the packed run as it is, PbgzBomb scrambles it with KaguyaArchive_Base::kIndexKeys, and Tha1Bomb scrambles it with a copy of KanakoArchive_Base::kIndexKeys whose limit is the packed length. Someone comparing the formats has to pick those differences out of repeated bookkeeping.

The output parameters are the main cause. RepeatingStream returns the bytes but reports the record count and the decoded length through std::size_t references, while the header encoders receive std::uint32_t values. Every caller therefore needs two mutable locals, and each value that reaches a header needs its own static_cast. Pbg4Bomb even declares length only to satisfy the call, because its header call passes a literal 0 as the last argument.

Changing RepeatingStream to return a struct would be the most direct cure, but it is declared in the header, and the memory bound test calls it with its own record and its own two variables. I leave its signature alone and put a small PackedIndex struct, with a function PackRepeated that fills it, in an unnamed namespace. The struct holds the stream together with count and length, already converted to 32 bits, so the conversion happens in one place.

The other repeated step is joining the header and the index. HeaderThenIndex takes the header by value, appends the index and returns the result. Taking the header by value lets the encoder's temporary become the archive, so no additional copy of the header is needed. I considered a single function that takes the record, a header callback and optional keys, but Tha1Bomb needs the packed size before it can choose its limit and the stored size before it can encode its header. A callback would hide that order, whereas two plain helpers leave it readable in the builder.

For Pbg4Bomb with size 100, the 13-byte record takes 117 bits as literals, and 37 copies follow. The decoded length is 679, and count is 52. Today the builder casts 52 and passes it with 16 and 0 to EncodePbg4Header, then inserts the 100-byte stream. With the helpers, index.count is 52, the header call receives the same three arguments, and the same 100 bytes follow the header. PbgzBomb also has a 13-byte record, so its header call receives 52, kPbgzHeaderSize and 679 both before and after.

Tha1Bomb deserves a closer look because its limit and stored size depend on the stream. With size 100, its 16-byte record takes 144 bits, 36 copies bring that to 792, and the end mark makes 806, which pads to 101 bytes. The run decodes to 664 bytes, or 41 whole records. Today keys.limit becomes 101 and the header encoder receives 664, 101 and 41, in that order. The new lines take the limit from index.stream.size() and the stored size from the scrambled bytes, so those values and their order are unchanged. The key set must still be a local copy, and I keep the comment that explains why.

There is one small difference in memory use. PbgzBomb currently drops the unscrambled run as soon as InterleavedXorEncrypt returns, while the new version keeps it in index until the builder ends. That costs about size additional bytes for the duration of one call. The archive detection test asks PbgzBomb for 4096 bytes, so I accept this. The 16 MiB bomb in the command line test comes from Pbg4Bomb, which already holds its stream and its archive together today.

The result can be pinned down by building each bomb at a small size such as 100 and comparing it byte for byte with what the present builder gives. That comparison would catch swapped count and length arguments in either scrambled format, as well as a limit taken from the wrong buffer. Since no output is meant to change, the existing tests that use these archives should keep passing without any adjustment.

@@ -19,6 +19,34 @@
 namespace quillmere::testing {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// One record packed by RepeatingStream, with its results in the width the header encoders take.
+struct PackedIndex {
+    Bytes stream;
+    std::uint32_t count = 0;   // whole records
+    std::uint32_t length = 0;  // decoded bytes
+};
+
+PackedIndex PackRepeated(const Bytes& record, std::size_t size)
+{
+    std::size_t count = 0, length = 0;
+    PackedIndex index;
+    index.stream = RepeatingStream(record, size, count, length);
+    index.count = static_cast<std::uint32_t>(count);
+    index.length = static_cast<std::uint32_t>(length);
+    return index;
+}
+
+// The whole archive: the header, then the index as stored.
+Bytes HeaderThenIndex(Bytes archive, const Bytes& stored)
+{
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    return archive;
+}
+
+}  // namespace
 
 // The record must not be empty, since its length divides the total. With a 13-byte record and size
 // 100, the literals take 117 bits, 37 copies bring that to 783 and the end mark to 797, within the
@@ -56,11 +84,8 @@
 Bytes Pbg4Bomb(std::size_t size)
 {
     const Bytes record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // empty name, offset 0, size 0, field 4
-    std::size_t count = 0, length = 0;
-    const Bytes stream = RepeatingStream(record, size, count, length);
-    Bytes archive = EncodePbg4Header(static_cast<std::uint32_t>(count), 16, 0);
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    return archive;
+    const PackedIndex index = PackRepeated(record, size);
+    return HeaderThenIndex(EncodePbg4Header(index.count, 16, 0), index.stream);
 }
 
 Bytes PbgzBomb(std::size_t size)
@@ -68,26 +93,20 @@
     Bytes record = {0, 0, 0, 0, 0};
     AppendU32(record, 4);  // the entry header alone: an empty file
     AppendU32(record, 0);
-    std::size_t count = 0, length = 0;
-    const Bytes stream = InterleavedXorEncrypt(RepeatingStream(record, size, count, length), KaguyaArchive_Base::kIndexKeys);
-    Bytes archive = EncodePbgzHeader(static_cast<std::uint32_t>(count), kPbgzHeaderSize, static_cast<std::uint32_t>(length));
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    return archive;
+    const PackedIndex index = PackRepeated(record, size);
+    return HeaderThenIndex(EncodePbgzHeader(index.count, kPbgzHeaderSize, index.length),
+                           InterleavedXorEncrypt(index.stream, KaguyaArchive_Base::kIndexKeys));
 }
 
 Bytes Tha1Bomb(std::size_t size)
 {
     const Bytes record(16, 0);  // an empty name's group, offset 0, size 0, field 4
-    std::size_t count = 0, length = 0;
-    const Bytes packed = RepeatingStream(record, size, count, length);
+    const PackedIndex index = PackRepeated(record, size);
     // A copy, because the limit follows the packed length and differs from one call to the next.
     KeySet keys = KanakoArchive_Base::kIndexKeys;
-    keys.limit = static_cast<std::int32_t>(packed.size());
-    const Bytes stream = InterleavedXorEncrypt(packed, keys);
-    Bytes archive = EncodeTha1Header(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(stream.size()),
-                                     static_cast<std::uint32_t>(count));
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    return archive;
+    keys.limit = static_cast<std::int32_t>(index.stream.size());
+    const Bytes stored = InterleavedXorEncrypt(index.stream, keys);
+    return HeaderThenIndex(EncodeTha1Header(index.length, static_cast<std::uint32_t>(stored.size()), index.count), stored);
 }
 
 }  // namespace quillmere::testing
